The replay tests check what the provider says about the pointer but never ask it about keys while a recording plays. A replay should leave the keyboard to the live input, since keys are not recorded, yet a playback that dropped live keys would pass these tests unnoticed. Please cover this: a key pressed while recording must not appear in the replay, a key pressed live during playback must be seen in its own frame, and live pointer presses must stay hidden until the live provider is restored. The opening comment should say how keys behave.

ProviderProbe asks the current provider about button 0 and the pointer position on every update, and stores frame numbers in downs, ups and held. It never calls GetKeyDown or GetKeyUp, so a test built on it can say nothing about keys. That matters for playback in particular: PlayBackInputProvider is documented as answering the pointer from a recorded history while keys stay live, and those two halves can break independently of each other.

The gap is easy to see with an example. Suppose playback answered false to every key query. The round-trip replay would still give downs of {2, 7}, ups of {5, 7} and held of {2, 3, 4}, because those lists depend on the pointer alone. With key lists in the probe, a live Space press in frame 2 and release in frame 3 must give keyDowns of {2} and keyUps of {3}, and the same fault would leave both lists empty and fail the test.

I extend the probe rather than query the provider directly between frames. The probe reads from inside a component's Update and fetches the provider anew each time, which is how game code meets it, and its frame numbers make key expectations read just like the button ones. One key is enough here, so I fix it to Space instead of adding a parameter. The existing uses of the probe keep their results, since the key queries are const and fill lists of their own.

The recorded side belongs in the existing round trip. Its recording gets a Space press in frame 4 and a release in frame 5, and its replay has nothing scripted, so both key lists must come out empty. This pins down that a key used while recording does not come back from the file. The pointer script itself stays as it is, so the expected button frames do not move.

The live side needs its own test, because it must script live input that conflicts with the playback. I considered making another recording for it, but one hand-made snapshot is simpler and does not depend on frame times. GetSnapshot returns the first snapshot later than now, or the first one in the history if none is later, so a single snapshot answers at any time. With no button set and a position of (5, 0, 0), it stands for a finger that never presses.

Against that snapshot the live script presses at (30, 40) in frame 2 and releases in frame 4, with Space going down in frame 2 and up in frame 3. After four frames the button lists must be empty and all four positions must be (5, 0, 0), while the key lists hold 2 and 3. Pressing the finger and the key in the same frame is deliberate: it shows that the provider separates the two kinds of input, and not merely that one of them happened to be idle.

The second half of the test restores the live provider with SetProvider(nullptr) and runs three more frames. Frame 5 has no scripted event, so the position must be the live pointer's last point, (30, 40, 0), which shows that the live input kept following the finger behind the playback. A new press at (50, 60) in frame 6 with a release in frame 7 must then give downs of {6}, held of {6} and ups of {7}. The earlier live press must not turn up late, and an exact comparison of the lists covers that. The keys continue across the switch, ending at {2, 6} and {3, 7}.

The opening comment says that playback looks up snapshots instead of the live input, which is too broad once keys are part of these tests. I narrow it to the live pointer and add that keys are not recorded and stay live during a replay. The new expectations rest on the documented behaviour of the provider and of the scripted source, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * recording to a file and back. A script assigns events to frame numbers, BeginFrame makes one
  * frame's events current, and the engine's frame then lets components read them. The recorder
  * stores one snapshot per frame, which playback later looks up by the engine's time instead of the
- * live input. Each context has its own manager and provider, so a recording and its replay run in
+ * live pointer. Keys are not recorded and stay live during a replay.
+ * Each context has its own manager and provider, so a recording and its replay run in
  * separate contexts and meet only in the file. Recording needs the development flavour, set before
  * the recorder is created.
  */
@@ -60,6 +61,8 @@
 public:
   // These lists hold the numbers of the frames in which button 0 went down, went up or was held.
   std::vector<int> downs, ups, held;
+  // The same for the space key going down and going up.
+  std::vector<int> keyDowns, keyUps;
   // Gets one entry on every update, so index 3 belongs to the fourth frame.
   std::vector<glm::vec3> positions;
   void Update() override {
@@ -70,6 +73,8 @@
     if (p.GetMouseButtonDown(0)) downs.push_back(frame);
     if (p.GetMouseButtonUp(0)) ups.push_back(frame);
     if (p.GetMouseButton(0)) held.push_back(frame);
+    if (p.GetKeyDown(gb::Key::Space)) keyDowns.push_back(frame);
+    if (p.GetKeyUp(gb::Key::Space)) keyUps.push_back(frame);
     positions.push_back(p.mousePosition());
   }
 };
@@ -234,6 +239,8 @@
     // The second press and its release share frame 8, which tests that a tap within one frame is
     // not lost.
     recording.script.Press(3, {100, 200}).Move(5, {300, 400}).Release(6).Press(8, {50, 60}).Release(8);
+    // Keys are not recorded, so this one must not come back in the replay.
+    recording.script.KeyDown(4, gb::Key::Space).KeyUp(5, gb::Key::Space);
     ASSERT_NE(InputRecorder::StartRecording(file), nullptr);
     recording.Frames(10);
     // Nothing calls Save or StopRecording here: quitting is what writes the file.
@@ -250,6 +257,39 @@
   // was released in the same frame.
   EXPECT_EQ(probe->held, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(probe->positions[3], glm::vec3(300, 400, 0));
+  EXPECT_TRUE(probe->keyDowns.empty());
+  EXPECT_TRUE(probe->keyUps.empty());
+}
+
+TEST_F(InputProvidersTest, DuringPlaybackKeysStayLiveAndTheLivePointerIsHidden) {
+  FingerRun run;
+  InputManager& manager = InputManager::Of(run.engine);
+  // A single snapshot answers at any time: before its own time as the next one, afterwards as the
+  // first one. This one has no button pressed.
+  const std::vector<InputSnapshot> resting = {{0.5f, false, false, false, {5, 0, 0}}};
+  manager.SetProvider(std::make_unique<PlayBackInputProvider>(resting));
+  run.script.Press(2, {30, 40}).Release(4).Press(6, {50, 60}).Release(7);
+  run.script.KeyDown(2, gb::Key::Space).KeyUp(3, gb::Key::Space);
+  run.script.KeyDown(6, gb::Key::Space).KeyUp(7, gb::Key::Space);
+  auto* probe = run.engine.CreateGameObject("Probe")->AddComponent<ProviderProbe>();
+  run.Frames(4);
+  EXPECT_EQ(probe->keyDowns, (std::vector<int>{2}));
+  EXPECT_EQ(probe->keyUps, (std::vector<int>{3}));
+  EXPECT_TRUE(probe->downs.empty());
+  EXPECT_TRUE(probe->ups.empty());
+  EXPECT_TRUE(probe->held.empty());
+  EXPECT_EQ(probe->positions, std::vector<glm::vec3>(4, glm::vec3(5, 0, 0)));
+
+  // With the live provider back, the pointer is where the finger left it during the playback, and
+  // only the new press is seen.
+  manager.SetProvider(nullptr);
+  run.Frames(3);
+  EXPECT_EQ(probe->positions[4], glm::vec3(30, 40, 0));
+  EXPECT_EQ(probe->downs, (std::vector<int>{6}));
+  EXPECT_EQ(probe->held, (std::vector<int>{6}));
+  EXPECT_EQ(probe->ups, (std::vector<int>{7}));
+  EXPECT_EQ(probe->keyDowns, (std::vector<int>{2, 6}));
+  EXPECT_EQ(probe->keyUps, (std::vector<int>{3, 7}));
 }
 
 TEST_F(InputProvidersTest, StopRecordingWritesTheFileAndEndsTheRecording) {
